The alert sound test keeps its player after the sound has finished, so the player's stream and decoded samples stay allocated until another test replaces them or the program ends. A test of a long file is the worst case. The player should be let go shortly after the sound ends, and at once when the sound cannot be played. A test sound must also be silenced before the program's message recorder opens, so that it does not end up in the recording. A second test still replaces the first, closing the dialog still does not cut the sound, and results are reported as before.

PlayTestSound creates one zk::CSoundPlayer on the first test, stores it in the static inside TestPlayer, and calls Play(-1, path) on it. After that nothing in these lines looks at the player again. It stays in the static until the next test calls Play on it, or until the post routine resets it while the application object is being destroyed. The comment above TestPlayer states that as the intended lifetime.

The cost follows from what zk::CSoundPlayer declares. It owns a PulseAudio main loop, context and stream, and it collects the decoded file as 16-bit samples. It queues kSoundComplete once when the last sample has been played and leaves the rest to its owner, who is expected to poll WaitEvent. Releasing everything is the job of Stop or of the destructor. PlayTestSound does neither, so the end of the sound passes unnoticed.

A four-minute stereo file at 44100 Hz shows the size of it. Its samples take 44100 × 2 channels × 2 bytes × 240 seconds, which is about 42 MB. Under the present code that memory and the stream probably remain for as long as the program runs, unless somebody tests another sound. For a program that is left running for weeks, one press of a test button should not have that effect.

The second problem is in RecordMessage. It opens CRecordMessageDlg without regard to the sound test. Closing an alert dialog deliberately does not cut a test sound, so a long one can still be playing when the recorder opens. The recorder takes its sound from an audio input, and a microphone near the loudspeakers picks the test up. It also plays the recording back, and the test sound would then mix with it.

Both problems come from the same gap: the sound test has no notion of being over. I therefore give it an owner, a small class TestSound in the unnamed namespace, which holds the player together with a QTimer. Its Play starts a sound, its Stop releases the player, and its timer handler calls Stop when the completion event has arrived. The static now holds a TestSound instead of a bare player, and the post routine resets that.

I choose polling because it is the interface the player offers: WaitEvent with a timeout of 0 returns immediately, so it is safe on the GUI thread. Waiting for the event with a longer timeout would block the dialogs, and a separate thread would break the rule that a player belongs to one thread. The record dialog polls its own player every 20 ms, but it has buttons to update. Here nobody watches for the end, so 100 ms is frequent enough. The timer runs only while a sound plays, so an idle program pays nothing.

Another way would be to keep one player object and call its Stop at the end. I prefer a new player for each sound because of the event queue. If the first sound has just ended and its event is still waiting when the user starts a second one, a reused player might hand that old event to the next poll, and the second sound would be cut after at most a moment. Whether zk::CSoundPlayer empties its queue in Play would have to be checked. With a new object the question does not arise, since its queue starts empty.

The failure path deserves the same care. For a missing file, Play returns kSoundFileMissing, which is 0x80070002. Today the static keeps the player after that result as well. In the new code the result is negative as a signed number, so TestSound::Play calls Stop, the timer stays off, and the same 0x80070002 goes back to the caller. CAlertSoundDlg turns the result into the number in its error text through SoundErrorNumber, so the value must pass through unchanged, and it does.

For a two-second file that plays well, the steps are different. TestSound::Play drops any previous player, makes a new one, gets a result that is not negative and starts the timer. The polls during the two seconds find no event. The first poll after kSoundComplete calls Stop, which halts the timer and destroys the player, normally within about 100 ms of the end. Under the present code the player from the same test is still in the static at that point.

Replacement keeps its meaning. A second test during the first one goes through Stop before the new player is made, so two sounds never overlap. The timer is stopped there too and starts again only if the new sound plays. If the second path is unplayable, the first sound still ends, which matches what the player's own Play promises: it stops any previous sound first.

Lifetime at exit needs attention because a QTimer is now involved as well as the player. The existing qAddPostRoutine call already covers it: the routine runs while the application object is being destroyed, so the timer and the player both go before Qt's application has gone. The routine is registered whenever the static is empty, so a later application object in the same process gets its own registration. Inside TestSound the timer is declared after the player and is therefore destroyed before it.

For the recorder I add StopTestSound and call it as the first step of RecordMessage. It does nothing when no test has run yet or when the last one has already ended. The sound does not resume if the user cancels the recorder, which seems right for a mere test. Silencing applies to the program's own test only. If a caller gives its own playSound and leaves recordMessage empty, the default recorder cannot know about that sound, so I say so in WithDefaults, where such a mix comes about.

One case stays as it is today. If the sound server dies in the middle of a sound, the completion event may never come, and the player then remains until the next test, the recorder or the end of the program. I considered a deadline based on DurationMs, but a wrong duration for some file would cut a sound that is still playing. That would be a worse fault than holding a dead stream, so I leave it out.

A test of this needs a sound server or a replacement for the player, because the functions sit in the unnamed namespace. What can be pinned down through WithDefaults().playSound is that a path without a file gives a negative result, and that a valid call after it still works. With a null sink, one can play a short file, run the event loop past its end and check that the server no longer has the stream. A second test started right after the end of the first should play to its own end. Tests that supply their own playSound and recordMessage keep their functions, since the defaults fill empty members only.

@@ -1,7 +1,8 @@
 /*
  * Fills in the program's own version of each service an alert dialog was not given. WithDefaults
  * copies the struct and sets the empty members to the functions here or to small lambdas;
- * shellOpen is passed on as it came. The sound test shares one player across dialogs.
+ * shellOpen is passed on as it came. The sound test is shared across dialogs: it plays one sound at
+ * a time, drops its player when the sound has ended, and goes quiet before the recorder opens.
  * ClearAppLastReply and AppLastReply work on one field of the application object under the same
  * semaphore, and do without the application when there is none.
  */
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QImage>
+#include <QTimer>
 
 #include <memory>
 
@@ -41,25 +43,82 @@
 
 namespace {
 
-// One player for every sound test of the program: a second test replaces the
-// sound, and closing the dialog does not cut it. It lives until the
-// application object ends.
-std::unique_ptr<zk::CSoundPlayer>& TestPlayer()
-{
-    static std::unique_ptr<zk::CSoundPlayer> player;
-    return player;
+// How often a playing test sound is looked at for its end.
+constexpr int kTestSoundPollMs = 100;
+
+// The one sound test of the program: a second test replaces the sound, and
+// closing the dialog does not cut it. The player, with its stream and its
+// decoded samples, exists only while a sound plays.
+class TestSound {
+public:
+    TestSound()
+    {
+        m_poll.setInterval(kTestSoundPollMs);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { OnPoll(); });
+    }
+    TestSound(const TestSound&) = delete;
+    TestSound& operator=(const TestSound&) = delete;
+
+    zk::HRESULT Play(const QString& path)
+    {
+        // Each sound gets a new player, so that an end event still queued for the sound before
+        // cannot cut this one.
+        Stop();
+        m_player = std::make_unique<zk::CSoundPlayer>();
+        const zk::HRESULT result = m_player->Play(-1, path);
+        // Failure results are negative as signed numbers.
+        if (int32_t(result) < 0)
+            Stop();
+        else
+            m_poll.start();
+        return result;
+    }
+
+    // Ends the sound, if one plays, and releases its player.
+    void Stop()
+    {
+        m_poll.stop();
+        m_player.reset();
+    }
+
+private:
+    // The timer runs only while there is a player.
+    void OnPoll()
+    {
+        long code = 0;
+        if (m_player->WaitEvent(0, &code) && code == zk::kSoundComplete)
+            Stop();
+    }
+
+    std::unique_ptr<zk::CSoundPlayer> m_player;
+    QTimer m_poll;
+};
+
+// None before the first test. It lives until the application object ends.
+std::unique_ptr<TestSound>& ProgramTestSound()
+{
+    static std::unique_ptr<TestSound> sound;
+    return sound;
 }
 
 zk::HRESULT PlayTestSound(const QString& path)
 {
-    std::unique_ptr<zk::CSoundPlayer>& player = TestPlayer();
-    if (!player) {
-        player = std::make_unique<zk::CSoundPlayer>();
+    std::unique_ptr<TestSound>& sound = ProgramTestSound();
+    if (!sound) {
+        sound = std::make_unique<TestSound>();
         // Post routines run while the application object is being destroyed. Without this the
-        // static player would live on until static destruction, after Qt's application has gone.
-        qAddPostRoutine([] { TestPlayer().reset(); });
-    }
-    return player->Play(-1, path);
+        // static timer and player would live on until static destruction, after Qt's application
+        // has gone.
+        qAddPostRoutine([] { ProgramTestSound().reset(); });
+    }
+    return sound->Play(path);
+}
+
+// Silences the program's sound test; nothing when none plays.
+void StopTestSound()
+{
+    if (const std::unique_ptr<TestSound>& sound = ProgramTestSound())
+        sound->Stop();
 }
 
 // The options sheet of the main window at its e-mail servers page.
@@ -74,6 +133,9 @@
 
 std::optional<QString> RecordMessage(QWidget* owner)
 {
+    // A test sound outlives its dialog. Still playing, it would be picked up by the microphone and
+    // mix with the playback of the recording.
+    StopTestSound();
     CRecordMessageDlg dialog(owner);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -115,6 +177,8 @@
         s.showMailServers = ShowMailServerOptions;
     if (!s.runModal)
         s.runModal = [](QDialog& dialog) { return dialog.exec(); };
+    // The program's recorder silences the program's own sound test only; a sound started by a
+    // playSound that the caller gave goes on.
     if (!s.recordMessage)
         s.recordMessage = RecordMessage;
     if (!s.telephony)
